The `--address` tests put several runs into one test. When the default format fails its first assertion, the CSV, JSON and code page 932 runs are not tried at all, and two refused `--columns` values carry the same failure label. I want a failure to point at the run that broke, and a broken format not to hide the others. Some plain cases are also missing: address lines written in code page 932, checked records without a header line, a correct code beside a `range` match, and the second JSON record's own fields and verdict.

`CsvRecordsCheckedInEachFormat` makes four runs in one body, reusing a single `CliResult r`: the default tab-separated output, CSV, JSON, and code page 932. Each run is followed by `ASSERT_EQ(r.status, 0)`, which returns from the test body when it fails. If the default run ends with a nonzero status, the other three never start, and the report says nothing about whether those formats still work.

The test that covers the input column has the same shape on a smaller scale. It first runs plain lines with `input,code,match`, then assigns a second run over `r` for the `--csv-column` field. These are two separate statements about the program, one about lines and one about fields, yet they share a name and the first can stop the second.

In `UsageErrors` the problem is the label. The loop streams `args[0]` into its assertions, but two of its cases start with `--columns`: one asks for `verdict`, the other for `count`. If only `count` stopped being refused, the message would say `--columns`, and the reader would have to guess which value it was. The check on `r.out` has no label at all.

I want one run per test wherever the runs are independent, so that the test name identifies the run. The alternative is to keep the combined test and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let later runs proceed, but the JSON part parses the output line by line, and `nlohmann::json::parse` throws on text that is not JSON. A fatal check on the status is right there. It should simply not reach beyond its own format.

A parameterized test over formats is another option, but the JSON check does not compare text. It parses rows and compares objects, while the other three compare `r.out` with a literal. Forcing both into one parameter type would hide the expected output behind machinery, so separate `TEST_F` bodies with the literals in place read better.

Splitting the test means its local `with` lambda can no longer serve all four runs. What it does is put `--csv-column 2 --check-column 3 --header` in front of the options that differ. I move that into the fixture as `runChecked`, with `kCustomers` as the default input. The input-column test on fields passes the same three options by hand, so it can use `runChecked` too. There the order of the options does not change, with `--header` already ahead of `--format`, and it is the same order the format runs already use with `--format` and `--columns`.

The checks on messages also repeat. The usage loop, the run in another mode and the 64 MiB case each compare a status, match the error text and count its newlines. I gather these into `ExpectOneLineMessage`, which takes the expected status and a matcher. The matcher has to be a parameter because the usage cases look for the `quelbin-cli: ` prefix, while the long-line case looks for `line 2 is longer than 64 MiB` somewhere in the text. I keep that difference and do not assert a prefix where none is asserted today. For the statuses I use `kExitUsage` and `kExitInput`, which `cli/cli.h` defines as 2 and 1.

For the loop, a `SCOPED_TRACE` holding the printed argument vector labels each assertion inside it, including those in the helper. With the present lines, a failure for `count` is labelled `--columns`. With the trace it shows both `--columns` and `count`, so it cannot be confused with the `verdict` case. The helper reports its own line numbers, which is acceptable because the trace or the test name says which run was being checked.

The run with `--columns match` outside the address search builds its own streams and calls `runCli` directly. `CliRun` does the same through string streams and returns the status and both outputs, so I use it and give the case its own test. I do not add a check on its standard output, because the present test makes no claim about that, and this change should not settle it in passing.

The JSON check is uneven. The first row is compared as a whole object, while for the second only `code` is compared, with `100-8941`. If the second object carried `"verdict":"disagree"` or the wrong user fields, the test would pass today. I add the `row` array and the verdict `agree`, both of which follow from the customer file and from the CSV output for the same record. I leave out `candidate_codes` and `code_count` for this office match, since the neighbouring checks do not establish them.

Lines in code page 932 are a natural gap beside the checked records in that encoding. The default-column rows for the Sapporo and Kyoto lines are already fixed as UTF-8 text, so the new test expects `EncodeCp932` of exactly those rows. It also covers an `ambiguous` row with an empty code and an empty rest, which the checked records do not contain.

Checked records without `--header` need a case because every checked run here passes that option. Given the two customer records with no header line, the first must come back as data: fields `A`, the address and `064-0820`, then `060-0042` and `disagree`. The second ends in `100-8941` and `agree`. If the program swallowed the first line or treated it as column names, this output would differ.

The last addition concerns the verdict. In the customer file, the `range` match has the wrong code beside it, and the only `agree` comes from an `office` match. So a fault that made every `range` match disagree would go unnoticed. With `060-0042` typed beside the same Sapporo address, the row should still say `range`, then `agree`, and leave `suggested` empty, as the `office` record already does. I use the default columns there so that the whole row is fixed.

No expected text that exists now is loosened: the literals for the four formats and for the input column stay as they are, and the long-line case still requires the row before the long line. Test names do change, because one name no longer describes several runs, so any filter that selects the old names probably needs adjusting. The program itself is untouched, and each new expectation rests on outputs already fixed by the existing checks or on the plain meaning of the options.

@@ -30,6 +30,15 @@
     "A,札幌市中央区大通西5丁目,064-0820\n"
     "B,\"千代田区霞が関3-2-2 会計検査院\",100-8941\n";
 
+// The run ended with `status` and wrote one line of message, which `message`
+// matches.
+void ExpectOneLineMessage(const CliResult& r, int status,
+                          const ::testing::Matcher<std::string>& message) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_THAT(r.err, message);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 class CliAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +52,12 @@
     return CliRun(args, input);
   }
 
+  // A file laid out as kCustomers, header included, with its codes checked.
+  CliResult runChecked(std::vector<std::string> more, const std::string& input = kCustomers) {
+    more.insert(more.begin(), {"--csv-column", "2", "--check-column", "3", "--header"});
+    return run(more, input);
+  }
+
   TempDir dir_;
 };
 
@@ -54,17 +69,26 @@
             "\tambiguous\t京都府\t京都市下京区\t竹屋町\t\n");
 }
 
+TEST_F(CliAddressTest, LinesInCodePage932) {
+  const CliResult r = run({"--output-encoding", "cp932"},
+                          "北海道札幌市中央区大通西5丁目3\n京都市下京区竹屋町\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, EncodeCp932("060-0042\trange\t北海道\t札幌市中央区\t大通西\t5丁目3\n"
+                               "\tambiguous\t京都府\t京都市下京区\t竹屋町\t\n"));
+}
+
 // The input column is the line, or the --csv-column field, as given.
-TEST_F(CliAddressTest, TheInputColumnIsTheAddressAsGiven) {
-  CliResult r =
+TEST_F(CliAddressTest, TheInputColumnIsTheLineAsGiven) {
+  const CliResult r =
       run({"--columns", "input,code,match"}, "北海道札幌市中央区大通西5丁目3\n\"京都\"\t下京区\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "北海道札幌市中央区大通西5丁目3\t060-0042\trange\n"
             "\"\"\"京都\"\"\t下京区\"\t\tnone\n");
-  r = run({"--csv-column", "2", "--check-column", "3", "--header", "--format", "csv", "--columns",
-           "code,input,verdict"},
-          kCustomers);
+}
+
+TEST_F(CliAddressTest, TheInputColumnIsTheFieldAsGiven) {
+  const CliResult r = runChecked({"--format", "csv", "--columns", "code,input,verdict"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "name,address,code,code,input,verdict\n"
@@ -75,14 +99,8 @@
 
 // The user's fields come back as they were, then the answer columns (and
 // their names after the header's); one row each in every format.
-TEST_F(CliAddressTest, CsvRecordsCheckedInEachFormat) {
-  const std::vector<std::string> check = {"--csv-column", "2", "--check-column", "3", "--header"};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), check.begin(), check.end());
-    return more;
-  };
-
-  CliResult r = run(with({}), kCustomers);
+TEST_F(CliAddressTest, CheckedRecordsInTheDefaultFormat) {
+  const CliResult r = runChecked({});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.out,
@@ -91,16 +109,20 @@
       "\tdisagree\t060-0042\n"
       "B\t千代田区霞が関3-2-2 会計検査院\t100-8941\t100-8941\toffice\t東京都\t千代田区\t霞が関\t"
       "3-2-2 会計検査院\tagree\t\n");
-
-  r = run(with({"--format", "csv", "--columns", "code,match,verdict"}), kCustomers);
+}
+
+TEST_F(CliAddressTest, CheckedRecordsInCsv) {
+  const CliResult r = runChecked({"--format", "csv", "--columns", "code,match,verdict"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "name,address,code,code,match,verdict\n"
             "A,札幌市中央区大通西5丁目,064-0820,060-0042,range,disagree\n"
             "B,\"千代田区霞が関3-2-2 会計検査院\",100-8941,100-8941,office,agree\n");
-
-  r = run(with({"--format", "json", "--columns", "code,candidate_codes,code_count,verdict"}),
-          kCustomers);
+}
+
+TEST_F(CliAddressTest, CheckedRecordsInJson) {
+  const CliResult r =
+      runChecked({"--format", "json", "--columns", "code,candidate_codes,code_count,verdict"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::string line;
@@ -109,13 +131,41 @@
   ASSERT_EQ(rows.size(), 2u) << r.out;
   EXPECT_EQ(rows[0], nlohmann::json::parse(R"({"row":["A","札幌市中央区大通西5丁目","064-0820"],
       "code":"060-0042","candidate_codes":"060-0042","code_count":1,"verdict":"disagree"})"));
+  EXPECT_EQ(rows[1]["row"],
+            nlohmann::json::parse(R"(["B","千代田区霞が関3-2-2 会計検査院","100-8941"])"));
   EXPECT_EQ(rows[1]["code"], "100-8941");
-
-  r = run(with({"--output-encoding", "cp932", "--columns", "town,verdict"}), kCustomers);
+  EXPECT_EQ(rows[1]["verdict"], "agree");
+}
+
+TEST_F(CliAddressTest, CheckedRecordsInCodePage932) {
+  const CliResult r = runChecked({"--output-encoding", "cp932", "--columns", "town,verdict"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, EncodeCp932("name\taddress\tcode\ttown\tverdict\n"
                                "A\t札幌市中央区大通西5丁目\t064-0820\t大通西\tdisagree\n"
                                "B\t千代田区霞が関3-2-2 会計検査院\t100-8941\t霞が関\tagree\n"));
+}
+
+// Without --header the first line is a record like the others.
+TEST_F(CliAddressTest, CheckedRecordsWithoutAHeader) {
+  const CliResult r = run({"--csv-column", "2", "--check-column", "3", "--columns", "code,verdict"},
+                          "A,札幌市中央区大通西5丁目,064-0820\n"
+                          "B,千代田区霞が関3-2-2 会計検査院,100-8941\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "A\t札幌市中央区大通西5丁目\t064-0820\t060-0042\tdisagree\n"
+            "B\t千代田区霞が関3-2-2 会計検査院\t100-8941\t100-8941\tagree\n");
+}
+
+// The right code beside a range match agrees, and nothing is suggested.
+TEST_F(CliAddressTest, TheRightCodeBesideARangeAgrees) {
+  const CliResult r =
+      runChecked({}, "name,address,code\nA,札幌市中央区大通西5丁目,060-0042\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      r.out,
+      "name\taddress\tcode\tcode\tmatch\tprefecture\tcity\ttown\trest\tverdict\tsuggested\n"
+      "A\t札幌市中央区大通西5丁目\t060-0042\t060-0042\trange\t北海道\t札幌市中央区\t大通西\t5丁目"
+      "\tagree\t\n");
 }
 
 TEST_F(CliAddressTest, UsageErrors) {
@@ -126,19 +176,18 @@
       {"--no-code"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult r = run(args, "札幌市\n");
-    EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith("quelbin-cli: ")) << args[0];
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  // The search's own columns in another mode.
-  std::istringstream in("100-0013\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(runCli({"-q", "-d", dir_.path().string(), "--columns", "match"}, in, out, err), 2);
-  const std::string message = err.str();
-  EXPECT_THAT(message, StartsWith("quelbin-cli: "));
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    ExpectOneLineMessage(r, kExitUsage, StartsWith("quelbin-cli: "));
+  }
+}
+
+// The search's own columns in another mode.
+TEST_F(CliAddressTest, SearchColumnsInAnotherMode) {
+  const CliResult r =
+      CliRun({"-q", "-d", dir_.path().string(), "--columns", "match"}, "100-0013\n");
+  ExpectOneLineMessage(r, kExitUsage, StartsWith("quelbin-cli: "));
 }
 
 // Lines that hold no address: each its own row, match none.
@@ -156,10 +205,8 @@
   input.append((std::size_t{64} << 20) + 16, 'a');
   input += "\n札幌市\n";
   const CliResult r = run({"--columns", "code"}, input);
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "060-0042\n");
-  EXPECT_THAT(r.err, HasSubstr("line 2 is longer than 64 MiB"));
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectOneLineMessage(r, kExitInput, HasSubstr("line 2 is longer than 64 MiB"));
 }
 
 TEST_F(CliAddressTest, NoListsInTheDataDirectory) {
